The comparison of the archived and the unpacked parts library is shallower than it looks. When a file is read, only its first three lines and its line count are compared, so a difference further down passes unnoticed. The model test asks just the names written in the model files and stops there, so subparts and primitives that the parts refer to are not reached from the models. When contents do differ, the failure message prints two answers that look the same. Please compare complete files, follow references inside the parts found, and have a failure say what differs.

The tests put the same question to two search lists, one over the archive and one over the unpacked folder, and reduce each result to an `Answer`. Two answers are equal when `found`, `name`, `kind`, `relFolder` and `firstLines` agree. The last field is the weak one, because it holds up to three lines of the file followed by the line count as text.

Suppose a file has 40 lines and the archive reader damages line 4 while keeping the line count. Under the present code both answers carry the same three lines and then "40", so `operator==` gives true and the test passes. The damage could equally sit in line 30. Since a part file usually begins with a title and other header text, the compared lines probably say little about the geometry, which is what a faulty read would spoil.

The second gap is in which names get asked from the models. The loop over the models folder calls `referencedNames` on each model file and asks those names, and its own comment says that references inside the parts found are not followed. Suppose a model refers to `3001.dat` and that part refers to `s\3001s01.dat`. Today this test asks the first name and never reaches the second through the model. Loading a real model has to resolve both, so the walk should go as far as loading does.

The third gap is the failure message. It prints `found`, `name` and `relFolder` for each side, but neither `kind` nor anything about the content. If two files differ only in line 2, the comparison fails correctly, yet the text for the archive and the text for the folder are identical. Whoever reads that failure has to debug the test before they can start on the fault. Comparing more content makes this case more likely, so the message belongs to the same piece of work.

For the content I replace `firstLines` with `lines`, a `std::vector<TString>` holding the whole file. Vector equality checks the size as well as every element, so it covers what the three lines and the count cover now. In the 40-line example the answers become unequal at index 3, and the failure names line 4. A checksum would be smaller, but it could not tell which line differs, and the walk needs the text anyway to find further references.

One detail of the old field deserves a look. A file that was read and has no lines gives one element, "0", while a file that could not be read ought not to look the same. With the new field both could leave an empty vector. This hides nothing, because `ask` already expects `readFileLines` to return true, so a failed read is reported there on its own, whatever the comparison says afterwards.

`TStringList` cannot be copied, so I cannot keep it inside an `Answer` that is returned by value. A small helper, `linesOf`, copies its items into a vector, and both the library reads and the model files go through it. `referencedNames` then takes lines instead of a native path. The parsing of type 1 lines stays in one place and works on a model file just as well as on a part that came out of the archive. `linesOfFile` keeps the expectation that a model file can be loaded.

For the walk, `expectSame` returns the archive's answer. I could return the folder's answer equally well, since the two are equal whenever the check passes. If they are not, the failure is already recorded and it hardly matters which side leads on. The calls that ignore the result need no change, and the counting in `asked_` and `found_` stays as it is.

I give the walk a test of its own rather than building it into the existing model loop. The existing loop asks a name again for each model that uses it, and those repeated hits go into `found_`. Merging names across models there could lower a count that a later check probably relies on. With a separate test, a failure in a directly used part also stays apart from one deep in the reference tree. The direct parts are read once more, which is a modest price, and the old comment now points to the other test.

The new test works level by level. The first level holds the names from all model files, and each following level holds the names found inside the files of the level before. A `seen` set admits each spelling once. Shared primitives are therefore not read again for every part that uses them, and the walk ends even if two files refer to each other. I use an explicit list of names instead of recursion, because the depth then cannot strain the stack and the number of levels comes for free.

The set compares names exactly, so `stud.dat` and `STUD.DAT` would be two questions. The program ignores letter case when it looks up files, and asking both spellings is a useful check of exactly that. The cost is an occasional second read of one file. Folding the case would save those reads, but it would also drop a question in which the archive and the folder could disagree.

Names that neither library holds need no special treatment. A model's own subfiles are the usual case: both answers are misses, their `lines` are empty, and nothing further is queued from them. I do not demand that every name inside a part is found, because that is a statement about the completeness of the data and not about the agreement of the two readers. Without any demand, however, the walk could pass by stopping after the first level. I therefore count the hits below the first level and expect more than none, and I also assert that the models give at least one name to start from.

The walk asks each name without a referencing file or its folder, because that is how `ask` calls `locate`. It therefore exercises the configured locations and not the rule that looks in the referencing file's own folder first. Passing a folder would bring in nodes created outside the primary ones, which is a different subject and would need its own expectations.

For the message I add two helpers beside `Answer`. `summary` prints the fields shown today plus the kind as a number. `contentDifference` gives the first differing line from both sides, or the two line counts when one file is the beginning of the other. In the line 2 example the failure ends with that line number and both texts, where today it shows two equal halves. When the contents agree, the helper returns an empty string, so a difference in name or folder is not followed by a misleading remark. What remains to be checked is the running time in the sanitizer build, since the walk reads every file it reaches from both libraries.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// The names of every type 1 line of a file (the rest of the line after the 14 numbers).
-std::vector<TString> referencedNames(const std::string& nativePath) {
+// The items of a list as a vector, which unlike the list can be copied and compared.
+std::vector<TString> linesOf(const TStringList& list) {
+    std::vector<TString> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+std::vector<TString> linesOfFile(const std::string& nativePath) {
     TStringList lines;
     EXPECT_TRUE(lines.loadFromFile(libtest::internal(nativePath)));
+    return linesOf(lines);
+}
+
+// The names of every type 1 line of a file (the rest of the line after the 14 numbers).
+std::vector<TString> referencedNames(const std::vector<TString>& lines) {
     // The set drops repeats while out keeps the order of first use. The comparison is exact, so
     // names differing only in case are both kept.
     std::set<std::u16string> seen;
     std::vector<TString> out;
-    for (int i = 0; i < lines.count(); ++i) {
-        TString line = lines[i].trimmed();
+    for (const TString& text : lines) {
+        TString line = text.trimmed();
         int pos = 0;
         if (line.readToken(pos) != TString("1"))
             continue;
@@ -49,15 +61,34 @@
     std::string name;
     TLDLocationKind kind = lkNoLocation;
     std::string relFolder;  // the node's path below the library root
-    // Up to three lines, then the line count as the last element: a file of two lines gives three
-    // elements. Empty when the file was not found or not read.
-    std::vector<std::string> firstLines;
+    // The whole file. Empty when the file was not found or not read.
+    std::vector<TString> lines;
 
     bool operator==(const Answer& o) const {
         return found == o.found && name == o.name && kind == o.kind && relFolder == o.relFolder &&
-               firstLines == o.firstLines;
+               lines == o.lines;
     }
 };
+
+// Everything but the content, for failure messages.
+std::string summary(const Answer& a) {
+    return std::string(a.found ? "1 " : "0 ") + a.name + " kind " + std::to_string(static_cast<int>(a.kind)) + " " +
+           a.relFolder;
+}
+
+// The first line in which the contents differ, or the line counts when one file is the beginning
+// of the other. Empty for equal contents.
+std::string contentDifference(const Answer& zip, const Answer& folder) {
+    const size_t common = std::min(zip.lines.size(), folder.lines.size());
+    for (size_t i = 0; i < common; ++i)
+        if (zip.lines[i] != folder.lines[i])
+            return "; line " + std::to_string(i + 1) + ": zip \"" + utf8(zip.lines[i]) + "\", folder \"" +
+                   utf8(folder.lines[i]) + "\"";
+    if (zip.lines.size() != folder.lines.size())
+        return "; line count: zip " + std::to_string(zip.lines.size()) + ", folder " +
+               std::to_string(folder.lines.size());
+    return std::string();
+}
 
 class BothLibraries : public ::testing::Test {
 protected:
@@ -89,7 +120,7 @@
         TDirListCache* node = nullptr;
         a.found = list.locate(nullptr, TString(), folder, name, sub, a.kind, node);
         a.name = utf8(name);
-        // A miss leaves relFolder and firstLines empty, so two misses are equal when name and kind
+        // A miss leaves relFolder and lines empty, so two misses are equal when name and kind
         // agree.
         if (!a.found)
             return a;
@@ -101,24 +132,22 @@
         if (read) {
             TStringList lines;
             EXPECT_TRUE(node->readFileLines(name, lines, nullptr)) << a.name;
-            for (int i = 0; i < std::min(lines.count(), 3); ++i)
-                a.firstLines.push_back(utf8(lines[i]));
-            // The count reveals files that agree in their first three lines but differ in length.
-            a.firstLines.push_back(std::to_string(lines.count()));
+            a.lines = linesOf(lines);
         }
         return a;
     }
 
     // Asks both libraries the same name and compares the whole answers. A name missing from both
-    // passes, which is why found_ is counted: a test can then demand enough real hits.
-    void expectSame(const TString& asked, bool read) {
-        const Answer fromZip = ask(zipList_, zipRoot_, asked, read);
+    // passes, which is why found_ is counted: a test can then demand enough real hits. Returns the
+    // archive's answer, so that a test can go on with the lines read.
+    Answer expectSame(const TString& asked, bool read) {
+        Answer fromZip = ask(zipList_, zipRoot_, asked, read);
         const Answer fromFolder = ask(folderList_, folderRoot_, asked, read);
-        EXPECT_TRUE(fromZip == fromFolder) << utf8(asked) << ": zip " << fromZip.found << " " << fromZip.name << " "
-                                           << fromZip.relFolder << ", folder " << fromFolder.found << " "
-                                           << fromFolder.name << " " << fromFolder.relFolder;
+        EXPECT_TRUE(fromZip == fromFolder) << utf8(asked) << ": zip " << summary(fromZip) << ", folder "
+                                           << summary(fromFolder) << contentDifference(fromZip, fromFolder);
         ++asked_;
         found_ += fromZip.found ? 1 : 0;
+        return fromZip;
     }
 
     std::string unpacked_;
@@ -141,8 +170,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(zarvo_test::ldrawDataDir() + "/models")) {
         ++models;
         // Only names written in the model file itself are asked; references inside the parts found
-        // are not followed.
-        for (const TString& name : referencedNames(entry.path().string()))
+        // are followed by a test of their own.
+        for (const TString& name : referencedNames(linesOfFile(entry.path().string())))
             expectSame(name, true);
     }
     // Without these two checks an empty models folder, or libraries that find nothing, would pass
@@ -150,6 +179,40 @@
     EXPECT_GT(models, 0);
     EXPECT_GT(found_, 300);  // most references are library parts; the rest are the models' own subfiles
     RecordProperty("asked", asked_);
+}
+
+TEST_F(BothLibraries, AnswerTheReferencesInsideThePartsOfTheModelsAlike) {
+    // Each spelling is asked once, so shared primitives are not read again for every part, and the
+    // walk ends even if files refer to each other.
+    std::set<std::u16string> seen;
+    const auto addNewNames = [&seen](const std::vector<TString>& lines, std::vector<TString>& names) {
+        for (const TString& name : referencedNames(lines))
+            if (seen.insert(name.str()).second)
+                names.push_back(name);
+    };
+    // The first level holds the names in the models, each later one those in the files found
+    // before it.
+    std::vector<TString> level;
+    for (const auto& entry : std::filesystem::directory_iterator(zarvo_test::ldrawDataDir() + "/models"))
+        addNewNames(linesOfFile(entry.path().string()), level);
+    ASSERT_FALSE(level.empty());
+
+    int depth = 0;
+    int foundInModels = 0;
+    while (!level.empty()) {
+        std::vector<TString> next;
+        // A name missing from both libraries has no lines and so leads no further.
+        for (const TString& name : level)
+            addNewNames(expectSame(name, true).lines, next);
+        if (depth == 0)
+            foundInModels = found_;
+        ++depth;
+        level.swap(next);
+    }
+    // Without this check a walk that never gets below the models' own references would pass.
+    EXPECT_GT(found_, foundInModels);
+    RecordProperty("asked", asked_);
+    RecordProperty("depth", depth);
 }
 
 TEST_F(BothLibraries, AnswerASampleOfLibraryNamesInAnyCaseAlike) {
